The JSON reader tests bind simple fields, plus lists and maps of strings, but no container nested inside another container. The reader has rules of its own there: what a null or a wrongly typed value does to a list inside a map, to a map inside an optional, or to a list inside an array element.

Please cover reading of number lists, maps of lists, optional maps and lists inside array elements. Include the full type text in container mismatches and the result of `field` for containers. The comment saying that null always gives false also needs correcting. Program behaviour must not change.

The test `Record` is bound by `bindRecord`, and its containers are shallow. `Item` holds an `id` and a `label`, both scalars, and `items` is filled through `r.array`, which runs a lambda for each element that is an object. I want the tests to reach the places where one decoding rule calls another, because that is where the reader's behaviour is least obvious.

The header shows what those rules are. `decode` for a vector builds a fresh list and replaces the old one, and an element that cannot be decoded stays value-initialised. `decode` for a map merges into what is already there and starts each entry from its old value. `decode` for an optional starts from the held value, or from a fresh one when it is empty, and resets on null. These templates call each other, so a map of lists or an optional map is legal for `Reader::field` and deserves a check.

One consequence is easy to get wrong. For a map of strings, a null entry assigns nothing, so no entry is created or changed. For a map of lists, the inner `decode` clears the list and returns true, so the map stores an empty list under that key. The same null therefore means two different things depending on the element type, and a later cleanup of the map overload could easily merge the two.

The comment above `FieldReportsWhetherItAssigned` has the same blind spot. It says that a null, a wrong type and a missing key all give false. That holds for the strings in that test, but the vector, map and optional overloads return true on null, because they do assign: they empty the variable. I narrow the comment to scalars and add a separate test for the container side.

I extend the existing fixture instead of writing a second record type. `Item` gains `tags`, and `Record` gains `delays`, `groups` and `limits`, each with a non-empty default so that an untouched field can be told from an emptied one. `groups` starts with two entries, which lets one document change one of them and leave the other alone.

The order of calls in `bindRecord` matters, because the reader keeps only the first mismatch. I put the three new `field` calls after the `items` array and `tags` after `label`. A mismatch in a field that is bound already is still met before one in `delays`, `groups` or `limits`. A document that does not mention the new keys is unaffected, because `field` returns false for a missing key without recording anything.

The input `{"delays":[1,null,"3",4]}` shows the difference. With the present `bindRecord` nothing asks for `delays`, so the key is ignored and no field can be checked. With the new binding the list becomes 1, 0, 0, 4: the null and the string each keep their slot as 0. The error is `json: cannot unmarshal string into field delays[2] of type int`, so the index counts the null as well.

A second example is `{"groups":{"dev":null,"qa":"q2","ops":5}}`. At present this is also an unknown key. With the new field, `dev` stays in the map with an empty list, `qa` keeps its default `q1`, and `ops` creates no entry because the number 5 is refused. The first mismatch names `groups.qa` with the type `array of string`, since `qa` comes before `ops` in the document and the values keep their insertion order.

For the optional map, the merge has to start from the held map. With `{"limits":{"mem":4,"cpu":"8"}}` the default `cpu` of 2 survives while `mem` is added, and the error is about `limits.cpu`. If the optional overload began from an empty map, `cpu` would vanish, and a check on `mem` alone would not notice. I therefore compare the whole map.

Lists inside array elements join two kinds of path. The sub-reader for an element carries `items[0]`, and the list decoder appends its own index, which gives `items[0].tags[1]`. The same case also covers a null `tags`, which empties the list, and a string `tags`, which leaves the default in place, as does an element without the key.

The type text in a mismatch is assembled by `TypeName`, which recurses through vectors and maps and passes straight through optionals. A loop over small documents fits this better than more parameterised cases, because the interest is in the message and every container must equal its default each time. The loop includes `map of array of string` as the deepest text, and `items`, where `Reader::array` reports plain `array` because the element type has no name there.

In those documents I use only strings, numbers and arrays as the wrong values. The wording for those three kinds already appears in messages that the suite expects. The wording for a bool or an object is produced in the implementation behind `mismatch`, and I would have to check it there first, so I do not pin it down here.

The return value of `field` needs one more distinction. A list with one bad element, and a map whose only entry is refused, both return true although an error is recorded, because the overload reached its end. A caller who wants to know whether the data was clean must ask `error()` or `status()`. The new test asserts that no error exists after the three null reads, and that one exists after the mixed list.

I also add a case for the letter case of map keys, since it is the counterpart of the field lookup. `find` ignores ASCII case, so `ENV` selects `env`, but entries go into a `std::map` under their exact key, so `keep` and `KEEP` remain separate. The null case gains the new containers as well, and its comment speaks of lists, maps and optionals in the plural. All of this stays within the tests, and each expectation follows from the header or from messages that are already expected.

@@ -31,6 +31,7 @@
 struct Item {
   int id = -1;
   std::string label = "none";
+  std::vector<std::string> tags{"t0"};
 };
 
 // Every field starts from a non-empty default so "unchanged" is visible.
@@ -49,6 +50,11 @@
   std::vector<std::string> pythonRequires;
   // Holds one Item from the start, so that a null which empties the list is visible.
   std::vector<Item> items{Item{}};
+  std::vector<int> delays{10, 20};
+  // Two entries, so that a document can change one and leave the other alone.
+  std::map<std::string, std::vector<std::string>> groups{{"dev", {"d1", "d2"}}, {"qa", {"q1"}}};
+  // Null empties the optional itself; an object is merged into the map it holds.
+  std::optional<std::map<std::string, int>> limits = std::map<std::string, int>{{"cpu", 2}};
 };
 
 // The order of these calls decides which mismatch is reported, because a type is only known to be
@@ -74,7 +80,11 @@
   r.array<Item>("items", rec.items, [](Reader& sub, Item& item) {
     sub.field("id", item.id);
     sub.field("label", item.label);
+    sub.field("tags", item.tags);
   });
+  r.field("delays", rec.delays);
+  r.field("groups", rec.groups);
+  r.field("limits", rec.limits);
 }
 
 struct ReadCase {
@@ -135,10 +145,11 @@
                  [](const Record& r) { EXPECT_EQ(r.name, "first"); }, nullptr},
         ReadCase{"NullKeepsScalarsAndEmptiesContainers",
                  R"({"name":null,"timeout":null,"ratio":null,"enabled":null,"urls":null,
-                     "env":null,"port":null,"python":null,"items":null})",
+                     "env":null,"port":null,"python":null,"items":null,
+                     "delays":null,"groups":null,"limits":null})",
                  [](const Record& r) {
                    // null counts as "no value" and not as a mismatch, so no error is expected.
-                   // Scalars keep their defaults, while the list, the map, the optional and the
+                   // Scalars keep their defaults, while the lists, the maps, the optionals and the
                    // array of objects are emptied.
                    EXPECT_EQ(r.name, kDefaults.name);
                    EXPECT_EQ(r.timeout, kDefaults.timeout);
@@ -149,6 +160,9 @@
                    EXPECT_TRUE(r.env.empty());
                    EXPECT_FALSE(r.port.has_value());
                    EXPECT_TRUE(r.items.empty());
+                   EXPECT_TRUE(r.delays.empty());
+                   EXPECT_TRUE(r.groups.empty());
+                   EXPECT_FALSE(r.limits.has_value());
                  },
                  nullptr},
         ReadCase{"WrongTypesKeepFieldsAndTheRestApplies",
@@ -238,13 +252,65 @@
                    EXPECT_EQ(r.port, 443);
                  },
                  nullptr},
+        ReadCase{"NumberListKeepsSlotsOfNullAndWrongElements", R"({"delays":[1,null,"3",4]})",
+                 [](const Record& r) {
+                   // The null and the "3" both end as 0, but only the "3" is a mismatch.
+                   EXPECT_EQ(r.delays, (std::vector<int>{1, 0, 0, 4}));
+                 },
+                 "json: cannot unmarshal string into field delays[2] of type int"},
+        ReadCase{"MapKeysKeepTheirCase", R"({"ENV":{"keep":"2","KEEP":"3"}})",
+                 [](const Record& r) {
+                   // Only the field name ignores case. The entries of a map are data, so keep and
+                   // KEEP are two of them.
+                   EXPECT_EQ(r.env,
+                             (std::map<std::string, std::string>{{"KEEP", "3"}, {"keep", "2"}}));
+                 },
+                 nullptr},
+        ReadCase{"MapOfListsMergesKeysAndReplacesLists",
+                 R"({"groups":{"dev":["d3"],"ops":["o1",2]}})",
+                 [](const Record& r) {
+                   // The map keeps qa, which the document does not mention, but the list under dev
+                   // is replaced as a whole.
+                   ASSERT_EQ(r.groups.size(), 3u);
+                   EXPECT_EQ(r.groups.at("dev"), (std::vector<std::string>{"d3"}));
+                   EXPECT_EQ(r.groups.at("ops"), (std::vector<std::string>{"o1", ""}));
+                   EXPECT_EQ(r.groups.at("qa"), kDefaults.groups.at("qa"));
+                 },
+                 "json: cannot unmarshal number 2 into field groups.ops[1] of type string"},
+        ReadCase{"MapOfListsEmptiesOnNullAndKeepsOnWrongType",
+                 R"({"groups":{"dev":null,"qa":"q2","ops":5}})",
+                 [](const Record& r) {
+                   // Unlike a null string in env, a null list is assigned: dev stays as an entry
+                   // with nothing in it. The refused ops creates no entry.
+                   ASSERT_EQ(r.groups.size(), 2u);
+                   EXPECT_TRUE(r.groups.at("dev").empty());
+                   EXPECT_EQ(r.groups.at("qa"), kDefaults.groups.at("qa"));
+                 },
+                 "json: cannot unmarshal string into field groups.qa of type array of string"},
+        ReadCase{"OptionalMapMergesIntoTheHeldOne", R"({"limits":{"mem":4,"cpu":"8"}})",
+                 [](const Record& r) {
+                   ASSERT_TRUE(r.limits.has_value());
+                   EXPECT_EQ(*r.limits, (std::map<std::string, int>{{"cpu", 2}, {"mem", 4}}));
+                 },
+                 "json: cannot unmarshal string into field limits.cpu of type int"},
+        ReadCase{"ListsInsideArrayElements",
+                 R"({"items":[{"id":1,"tags":["a",1]},{"tags":null},{"tags":"b"},{}]})",
+                 [](const Record& r) {
+                   ASSERT_EQ(r.items.size(), 4u);
+                   EXPECT_EQ(r.items[0].tags, (std::vector<std::string>{"a", ""}));
+                   EXPECT_TRUE(r.items[1].tags.empty());
+                   // A wrong type and a missing key both leave the default of a fresh Item.
+                   EXPECT_EQ(r.items[2].tags, Item{}.tags);
+                   EXPECT_EQ(r.items[3].tags, Item{}.tags);
+                 },
+                 "json: cannot unmarshal number 1 into field items[0].tags[1] of type string"},
         ReadCase{"TopLevelNotAnObject", R"(["name"])",
                  [](const Record& r) { EXPECT_EQ(r.name, kDefaults.name); },
                  "json: cannot unmarshal array into value of type object"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// True means that the variable was written. A null, a wrong type and a missing key all give false,
-// so the result alone does not tell them apart.
+// True means that the variable was written. For a scalar such as a string, a null, a wrong type and
+// a missing key all give false, so the result alone does not tell them apart.
 TEST(JsonReader, FieldReportsWhetherItAssigned) {
   auto v = qv::json::parse(R"({"a":"x","b":null,"c":1})");
   ASSERT_TRUE(v);
@@ -257,6 +323,75 @@
   // find ignores case as well: the document only has "c".
   ASSERT_NE(r.find("C"), nullptr);
   EXPECT_EQ(*r.find("C"), 1);
+}
+
+// For a container true also covers null, which empties it, and contents that were refused in part
+// or in full. Only error() tells whether everything fitted.
+TEST(JsonReader, FieldReportsContainersAsAssigned) {
+  auto v = qv::json::parse(
+      R"({"urls":null,"env":null,"port":null,"mixed":["x",1],"refused":{"K":1},"wrong":"x"})");
+  ASSERT_TRUE(v);
+  Reader r(*v);
+  std::vector<std::string> urls{"old"};
+  std::map<std::string, std::string> env{{"K", "old"}};
+  std::optional<int> port = 1;
+  EXPECT_TRUE(r.field("urls", urls));
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(r.field("env", env));
+  EXPECT_TRUE(env.empty());
+  EXPECT_TRUE(r.field("port", port));
+  EXPECT_FALSE(port.has_value());
+  EXPECT_FALSE(r.error().has_value());
+
+  std::vector<std::string> mixed;
+  EXPECT_TRUE(r.field("mixed", mixed));
+  EXPECT_EQ(mixed, (std::vector<std::string>{"x", ""}));
+  EXPECT_TRUE(r.error().has_value());
+  std::map<std::string, std::string> refused{{"K", "old"}};
+  EXPECT_TRUE(r.field("refused", refused));
+  EXPECT_EQ(refused.at("K"), "old");
+
+  std::vector<std::string> kept{"old"};
+  EXPECT_FALSE(r.field("wrong", kept));
+  EXPECT_FALSE(r.field("missing", kept));
+  EXPECT_EQ(kept, (std::vector<std::string>{"old"}));
+}
+
+// The type in a message is built from the container and its elements. An optional adds no word of
+// its own, and an array of objects has no element type to name.
+TEST(JsonReader, ContainerMismatchSpellsOutTheType) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"urls":"a"})", "json: cannot unmarshal string into field urls of type array of string"},
+      {R"({"delays":5})", "json: cannot unmarshal number 5 into field delays of type array of int"},
+      {R"({"env":["A"]})", "json: cannot unmarshal array into field env of type map of string"},
+      {R"({"groups":["dev"]})",
+       "json: cannot unmarshal array into field groups of type map of array of string"},
+      {R"({"limits":"2"})", "json: cannot unmarshal string into field limits of type map of int"},
+      {R"({"port":"80"})", "json: cannot unmarshal string into field port of type int"},
+      {R"({"items":"x"})", "json: cannot unmarshal string into field items of type array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto v = qv::json::parse(c.json);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    Record rec;
+    Reader r(*v);
+    bindRecord(r, rec);
+    ASSERT_TRUE(r.error().has_value());
+    EXPECT_EQ(r.error()->message(), c.error);
+    // A container of the wrong type is left as it was, not emptied.
+    EXPECT_EQ(rec.urls, kDefaults.urls);
+    EXPECT_EQ(rec.delays, kDefaults.delays);
+    EXPECT_EQ(rec.env, kDefaults.env);
+    EXPECT_EQ(rec.groups, kDefaults.groups);
+    EXPECT_EQ(rec.limits, kDefaults.limits);
+    EXPECT_EQ(rec.port, kDefaults.port);
+    EXPECT_EQ(rec.items.size(), kDefaults.items.size());
+  }
 }
 
 TEST(JsonParse, ErrorsAreReturned) {
